The formatting tests check the text that the layout gives for each sample scenario, but not the answer that an editor gets to textDocument/formatting. A wrong line number or a wrong column conversion in that answer would go unnoticed here. Please check the answer for the same samples, for a timeout written in Cyrillic, where bytes and UTF-16 offsets differ, and for a nested file as well as the main one. Also check that a header line built from a timeout and a greeting reads back as those two words and is already laid out.

The parameterised Formatting test has one assertion: it takes a sample, runs it through FormatSet and compares the main file with the expected text. FormatSet most likely applies the byte-column edits of LayoutEdits directly to the content. That covers the layout rules, but an editor never sees those edits. It sees what FormatFile returns, which is the same edits expressed as protocol positions, with zero-based lines and UTF-16 offsets.

That translation is where a mistake would hurt most. An answer that is off by one line, or that sends byte columns as character offsets, would make an editor overwrite part of a word in somebody's scenario. The present assertion would still pass, because it compares text and no JSON is involved. So the samples should also go through FormatFile, be turned back into edits, and be applied to the original text.

For the way back I use what the program already declares. CheckedSet::ByteColumn turns a protocol position into a one-based byte column, and ApplyFix applies TextEdit values. A small helper, AnsweredEdits, reads the range and newText of each edit, adds one to the zero-based line, and asks ByteColumn for both ends. It also expects the start and the end to be on one line, because a TextEdit has only one line number and a range over two lines would otherwise be silently misread.

The alternative is to compare the JSON literally for each sample. I decide against it, because it would fix how the edits are cut, for example whether a whole gap is replaced or only its surplus spaces. Neither the protocol nor the layout rules care about that. Comparing the resulting text leaves that freedom and still fails when a position is wrong. The price is that the helper trusts ByteColumn: if ByteColumn and the outgoing conversion were wrong in exactly opposite ways, this test would not notice.

The existing samples around the header say little about offsets, since a timeout such as 1000 has as many bytes as UTF-16 units. I therefore want a sample where the text before the moved gap is not ASCII. With "десять     hi.wav" the timeout is six letters in twelve bytes, and the greeting begins at zero-based byte 17, which is UTF-16 offset 11. The layout puts it three columns after the timeout, at byte 15, so the expected line is "десять   hi.wav". A byte column sent as an offset would point to the wrong place on this line, whereas for "1000     hi.wav" it would look correct.

Because the sample joins the same parameter list, both parameterised tests run on it: the existing one checks that columns count bytes, and the new one checks the conversion. A timeout that is not a number is only a warning of the column checks, so the set should still load. The rule that an empty after means "as before" is now needed in two tests, so I move it into Layout as Expected(). Layout remains an aggregate, and the existing samples keep their form.

The samples give the set a single file, so they cannot show whether FormatFile answers from the lines of the file it is asked about. I add a set of two files whose faults differ. In the main file both the greeting and the key line are one column too far right. In b.ivr the header "5    b.wav" is already in place, and only the key line moves, from "2      dial              100" to "2    dial            100". If the answer for b.ivr came from the main file's lines, the result would not match. I ask for both files from one checked set, as the server would.

Formatting.h also declares HeaderLine and GreetingColumn, which other code can use to build a header without formatting a file. Their contract follows from the header comments: the greeting stands at the keyword column, or three columns after the timeout where that is further. In zero-based columns, a timeout of two bytes gives 5 and one of three bytes gives 6, so these two lengths are on either side of the change and I pin both numbers.

For whole header lines I prefer properties to literal strings. For timeouts of one to four digits and for the Cyrillic one, SplitHeaderLine must return the same two words, the greeting must stand at GreetingColumn, and applying LayoutEdits must leave the line as it is. I compare the text after ApplyFix instead of requiring an empty list of edits, because an edit that replaces spaces with the same spaces would be harmless.

What remains is includes. The tests now name the reader's header words, SplitLines, nlohmann::json and std::vector, so I include their headers directly instead of relying on what other headers bring in, and I name memory for the unique_ptr as well. No production code has to change, since everything the tests call is already declared, and the existing comparison keeps its meaning with the expected text taken from Expected().

@@ -1,6 +1,8 @@
 #include "lsp/Formatting.h"
 #include "convert/Conversion.h"
 #include "fuzz/FuzzScenarioSet.h"
+#include "lsp/CheckedSet.h"
+#include "scenario/ScenarioReader.h"
 #include "tests/support/CheckedSets.h"
 #include "tests/support/CollectingMessages.h"
 #include "tests/support/MemoryFiles.h"
@@ -8,8 +10,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace dovetrel {
 namespace {
@@ -31,16 +36,40 @@
   return files;
 }
 
+/// The edits an editor is answered with for \p strPath of \p set, read back from the protocol's
+/// positions into byte columns.
+std::vector<TextEdit> AnsweredEdits(const CheckedSet& set, const std::string& strPath) {
+  std::vector<TextEdit> edits;
+  const nlohmann::json answer = FormatFile(set, strPath);
+  for (const nlohmann::json& edit : answer) {
+    const nlohmann::json& start = edit.at("range").at("start");
+    const nlohmann::json& end = edit.at("range").at("end");
+    const int nLine = start.at("line").get<int>();
+    EXPECT_EQ(end.at("line").get<int>(), nLine) << strPath;
+    edits.push_back({nLine + 1, set.ByteColumn(strPath, start), set.ByteColumn(strPath, end),
+                     edit.at("newText").get<std::string>()});
+  }
+  return edits;
+}
+
 struct Layout {
   std::string before;
   std::string after; ///< empty: as before
+
+  const std::string& Expected() const { return after.empty() ? before : after; }
 };
 
 class Formatting : public testing::TestWithParam<Layout> {};
 
 TEST_P(Formatting, PutsTheWordsTheReaderTakesInTheirColumns) {
   const Layout& c = GetParam();
-  EXPECT_EQ(FormatSet({{kMain, c.before}}).at(kMain), c.after.empty() ? c.before : c.after);
+  EXPECT_EQ(FormatSet({{kMain, c.before}}).at(kMain), c.Expected());
+}
+
+TEST_P(Formatting, AnswersAnEditorWithTheSameLayout) {
+  const Layout& c = GetParam();
+  const std::unique_ptr<CheckedSet> pSet = test::CheckInMemory({{kMain, c.before}}, kMain);
+  EXPECT_EQ(ApplyFix(c.before, AnsweredEdits(*pSet, kMain)), c.Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +85,8 @@
         // A short timeout: the greeting goes to the keyword column; a long one: three after it.
         Layout{"5   hello.wav\n", "5    hello.wav\n"}, Layout{"   7   hi.wav\n", "7    hi.wav\n"},
         Layout{"1000     hi.wav\n", "1000   hi.wav\n"},
+        // Columns count bytes, an editor's positions do not: six letters in twelve bytes.
+        Layout{"десять     hi.wav\n", "десять   hi.wav\n"},
         // Unread text after the last word read keeps its distance.
         Layout{"10   a.wav\n1    dial               100   note\n",
                "10   a.wav\n1    dial            100   note\n"},
@@ -76,6 +107,32 @@
                "10   a.wav\r\n1    dial\r\n"},
         // A lone CR: an editor numbers the lines otherwise; nothing is touched.
         Layout{"10    a.wav\r1      dial\n", ""}));
+
+// Each file of a set is answered from its own lines.
+TEST(FormattingAnswer, IsForTheFileAskedAbout) {
+  const std::string strNested = "/s/b.ivr";
+  const test::Files files{{kMain, "10    a.wav\n1     menu            b.ivr\n"},
+                          {strNested, "5    b.wav\n2      dial              100\n"}};
+  const std::unique_ptr<CheckedSet> pSet = test::CheckInMemory(files, kMain);
+  EXPECT_EQ(ApplyFix(files.at(kMain), AnsweredEdits(*pSet, kMain)),
+            "10   a.wav\n1    menu            b.ivr\n");
+  EXPECT_EQ(ApplyFix(files.at(strNested), AnsweredEdits(*pSet, strNested)),
+            "5    b.wav\n2    dial            100\n");
+}
+
+// A header line made of two words gives the reader both back and needs no formatting.
+TEST(FormattingHeader, ReadsBackAndIsLaidOutAlready) {
+  EXPECT_EQ(GreetingColumn(2), 5u);
+  EXPECT_EQ(GreetingColumn(3), 6u);
+  for (const std::string& strTimeout : {"5"s, "10"s, "300"s, "1000"s, "десять"s}) {
+    const std::string strLine = HeaderLine(strTimeout, "hi.wav");
+    const HeaderWords words = SplitHeaderLine(strLine);
+    EXPECT_EQ(words.timeout, strTimeout);
+    EXPECT_EQ(words.greeting, "hi.wav");
+    EXPECT_EQ(strLine.find("hi.wav"), GreetingColumn(strTimeout.size())) << strLine;
+    EXPECT_EQ(ApplyFix(strLine, LayoutEdits(SplitLines(strLine))), strLine);
+  }
+}
 
 /// The document of \p files in \p dialect; empty when it does not convert.
 std::string Document(const test::Files& files, const std::string& strEncoding, Dialect dialect) {
